The start-under-faults test only meets names that nothing used before. It never leaves a file that is back under a name whose record the snapshot's journal removed, nor another file in the place of one that the pending file names. A start that overlooked the journal's removals, or matched pending files by name alone, could therefore pass. Please add such reused names as extra cases, tried under the same failing calls. After a crash the returned file must be acted on exactly once. After a clean stop neither file may be acted on. The existing cases should stay as they are.

The setup in LeaveLastRun builds the state that a previous run leaves behind, and every name in it has exactly one history. The two kRecorded files are in the snapshot file, kJournalled is added by the journal, kOwed is named by the pending file, and kArrived is new. No name is used twice, so the trial never asks what a start does when a name it knows now belongs to a different file.

Two promises of the store depend on exactly that situation. A journal record can set a snapshot record or remove one, and the present setup appends a single change whose removed flag is false. The removal side of the journal is therefore never read back under a failing call. The pending file identifies a file by name and by volume and index, so that a file put in place of another while nobody watched is not taken for it. The present setup writes the identity of a file that is still there, so the identity always matches.

The gap matters because a wrong start would go unnoticed here. Suppose a start applied the journal's additions but ignored its removals. With the present files, r3.txt would still count as recorded and n.txt would still be new, so every file would be treated correctly. Likewise, a start that matched pending records by name alone would still act on p.txt once, which is the right result for the present data.

I add a reused option to StartCase rather than put the extra files into every case. The plain cases then keep the files, the expected counts and the state they have now, and a failure in a reused case points at the reuse. The price is that more paths go through the whole series of failing calls. I accept that, because a fault at the wrong moment is precisely what could bring an old record back.

For the journal, b.txt is written before WriteSnapshot, so its record is in the snapshot file. Its item is then taken with Found, the file is removed, and a change with removed set to true goes into the same batch as the addition of r3.txt. At the end b.txt is written again, next to n.txt, as a file that came while nothing watched. On disk the snapshot file still lists b.txt, and only the journal says that the record is gone.

After a crash the start goes on from the snapshot with its journal applied. That state does not hold b.txt, so the file is an arrival just like n.txt and must be acted on once. In numbers, the crash case waits for 2 opened files today, p.txt and n.txt. With reused set it waits for 3, because b.txt joins them. If the removal were overlooked, b.txt would look recorded, its count would stay at 0 where 1 is wanted, and the case would fail.

After a clean stop the expected count for b.txt is 0. The comment beside the kArrived check gives the reason: what came meanwhile is not acted on, since the next start takes a fresh listing. The wait there stays at 1 opened file, which is p.txt.

Under reads that fail on their second try too, b.txt needs the same allowance as n.txt. If the session file, the snapshot or the journal cannot be read, the start cannot know that b.txt is new, and it may leave the file undone as long as it told of the failure. I therefore pass the same three names, tavren3.session, 0.dir and 0.jnl. The allowance cannot hide a start that falls back to the snapshot file without its journal, because r3.txt is recorded in the journal only and would then look new.

For the pending file, q.txt is written, described and recorded as owed in the same way as p.txt. Afterwards a second file is written outside the watched folder and renamed over q.txt. I do not delete q.txt and create it again, because a file system may hand the freed inode straight to the next file, and the identity would then match by accident. With the rename both files exist at the same time, so their identities have to differ.

The record for q.txt therefore holds the old volume and index while the folder holds another file. The record must not count, and the new file came while nothing watched, so the expected count after a clean stop is 0. A start that compared names only would open q.txt once, and the check would report it. I give this check an empty list of file names, since no failed read can excuse acting on the wrong file.

I leave q.txt out of the crash case. There, any file that the snapshot does not know is owed as an arrival, whatever the pending file says about its name. Acting on it once would be right for a reason that has nothing to do with the identity, so the case would prove nothing about the pending record. The replaced flag in LeaveLastRun is therefore true only when reused is set and crashed is not.

Keeping p.txt in the same pending file as q.txt is deliberate. The run waits until the expected number of files was opened, and p.txt gives it something to wait for. With q.txt alone the expected number would be 0, and the engine would be stopped almost at once, which makes a count of 0 much weaker evidence. With p.txt beside it, the run has demonstrably taken over the pending work by the time it is judged, unless reading that file is what failed.

Writing an owed file and recording it now happens for two names, so I put it in a small local lambda, owe, instead of repeating the seven fields of PendingRecord. The journal changes go into a vector, because there may be one or two of them, and AppendSnapshotJournal takes a span, so the vector converts without a cast. For a case without reused, both come out as before: one addition for r3.txt in the journal and one record for p.txt in the pending file.

The new tests mirror the existing ones: one after a crash, one after a clean stop, and one that repeats both with reads failing twice. Each gets a path text of its own, so that its row in the table can be told apart. What they should pin down is the count per file over both runs: b.txt once after a crash, and b.txt and q.txt never after a clean stop. The comment at the top of the file describes the data folder, so it has to mention the reused names as well.

@@ -2,7 +2,10 @@
 // leaves it: an entry whose folder holds files recorded in its snapshot
 // (one of them in the journal only), a pending file naming a file still to
 // act on, and a file that arrived while nothing watched; after a crash the
-// session file is there too. The data folder is prepared and the engine
+// session file is there too. Some cases use names again: a file is back
+// under a name whose record the journal removed, and after a clean stop
+// another file is in the place of one that the pending file names.
+// The data folder is prepared and the engine
 // started with one call after the other failing (the settings, session,
 // pending, snapshot and journal reads, their rewrites, the preparation),
 // left to settle and stopped; then started again without faults, as the
@@ -47,6 +50,11 @@
 constexpr std::string_view kJournalled = "r3.txt";
 constexpr std::string_view kOwed = "p.txt";
 constexpr std::string_view kArrived = "n.txt";
+// Only with StartCase::reused. In the snapshot file, removed by its journal,
+// and there again as a new file; owed by the pending file, but another file
+// has its name now.
+constexpr std::string_view kBack = "b.txt";
+constexpr std::string_view kReplaced = "q.txt";
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -71,6 +79,11 @@
     // without what it could not read: a file owed may be left undone, and
     // that is told, but nothing is done twice.
     bool lasting = false;
+    // Names were used again while nothing watched: kBack is a new file and
+    // is treated as kArrived is. After a clean stop kReplaced is there too,
+    // and its pending record must not count for the file in its place.
+    // (After a crash that file would be owed as an arrival anyway.)
+    bool reused = false;
 };
 
 // Once the planned call failed, the next call of its kind fails too.
@@ -143,22 +156,41 @@
         !store::WriteAllSlots(rig.data.settingsFile(), images).ok()) {
         return false;
     }
+    const bool replaced = c.reused && !c.crashed;
     for (std::string_view name : kRecorded) test::WriteBytes(rig.watched / name, name);
+    if (c.reused) test::WriteBytes(rig.watched / kBack, "recorded");
     if (!store::WriteSnapshot(rig.data, 0, rig.entry)) return false;
+    std::vector<store::SnapshotChange> changes;
+    if (c.reused) {
+        // The snapshot file keeps the record; only the journal removes it.
+        changes.push_back({true, Found(rig, kBack).item});
+        fs::remove(rig.watched / kBack);
+    }
     test::WriteBytes(rig.watched / kJournalled, "journalled");
-    const store::SnapshotChange change{false, Found(rig, kJournalled).item};
-    if (!store::AppendSnapshotJournal(rig.data.snapshotFile(0), {&change, 1})) return false;
-    test::WriteBytes(rig.watched / kOwed, "owed");
-    const store::FoundFile owed = Found(rig, kOwed);
+    changes.push_back({false, Found(rig, kJournalled).item});
+    if (!store::AppendSnapshotJournal(rig.data.snapshotFile(0), changes)) return false;
     const engine::WatchKey key = engine::KeyOf(rig.entry);
-    if (!store::WritePending(
-            rig.data, {{key.folder, key.fileMode, key.pattern, store::PendingRecord::Kind::Act,
-                        owed.fileName, owed.id.volume, owed.id.index}})) {
-        return false;
-    }
+    std::vector<store::PendingRecord> pending;
+    const auto owe = [&](std::string_view name) {
+        test::WriteBytes(rig.watched / name, "owed");
+        const store::FoundFile file = Found(rig, name);
+        pending.push_back({key.folder, key.fileMode, key.pattern, store::PendingRecord::Kind::Act,
+                           file.fileName, file.id.volume, file.id.index});
+    };
+    owe(kOwed);
+    if (replaced) owe(kReplaced);
+    if (!store::WritePending(rig.data, pending)) return false;
     if (c.crashed && !store::WriteSession(rig.data, {{0, key.folder, key.fileMode, key.pattern}}))
         return false;
     test::WriteBytes(rig.watched / kArrived, "arrived");
+    if (c.reused) test::WriteBytes(rig.watched / kBack, "back again");
+    if (replaced) {
+        // Both files exist until the rename, so that the new one cannot get
+        // the identity of the one it replaces.
+        const fs::path other = rig.dir / "other";
+        test::WriteBytes(other, "put in its place");
+        fs::rename(other, rig.watched / kReplaced);
+    }
     // Writes a kill cut short long ago: the preparation clears them away.
     const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
     for (const fs::path& stale : {rig.data.tavdat() / ".0.dir.tmp.Ab12Cd",
@@ -215,7 +247,8 @@
     rig.clock.AdvanceOnEveryReading();  // no debounce between looks
     if (!LeaveLastRun(rig, c)) return {"no setup"};
     const std::string settings = test::ReadBytes(rig.data.settingsFile());
-    const std::size_t owed = c.crashed ? 2 : 1;
+    // kOwed; after a crash kArrived, and kBack where names were used again.
+    const std::size_t owed = !c.crashed ? 1 : c.reused ? 3 : 2;
     // What a lasting failure left undone stays undone: not worth a long wait.
     const auto limit = c.lasting ? 300ms : 1000ms;
     std::vector<std::string> broken;
@@ -264,6 +297,10 @@
     // After a clean stop what came meanwhile is not acted on: the next
     // start takes a fresh listing.
     once(kArrived, c.crashed ? 1 : 0, {"tavren3.session", "0.dir", "0.jnl"});
+    // A file back under a name whose record was removed is a new file.
+    once(kBack, c.crashed && c.reused ? 1 : 0, {"tavren3.session", "0.dir", "0.jnl"});
+    // No failure excuses taking another file for the one that was owed.
+    once(kReplaced, 0, {});
     if (test::ReadBytes(rig.data.settingsFile()) != settings)
         broken.push_back("the settings file was rewritten");
     for (const auto& e : fs::recursive_directory_iterator(rig.dir.path())) {
@@ -299,5 +336,24 @@
     TryEveryFault({.path = "start: after a clean stop, reads failing twice", .lasting = true});
 }
 
+TEST(StartFaults, NamesUsedAgainAfterACrash) {
+    TryEveryFault(
+        {.path = "start: after a crash, names used again", .crashed = true, .reused = true});
+}
+
+TEST(StartFaults, NamesUsedAgainAfterACleanStop) {
+    TryEveryFault({.path = "start: after a clean stop, names used again", .reused = true});
+}
+
+TEST(StartFaults, NamesUsedAgainAndReadsFailingOnTheirSecondTryToo) {
+    TryEveryFault({.path = "start: after a crash, names used again, reads failing twice",
+                   .crashed = true,
+                   .lasting = true,
+                   .reused = true});
+    TryEveryFault({.path = "start: after a clean stop, names used again, reads failing twice",
+                   .lasting = true,
+                   .reused = true});
+}
+
 }  // namespace
 }  // namespace tavren::faults
